Stretch plans are replaced in the order they were built, even if they are still in use. A sprite sliding past a screen edge asks for a new clipped size each frame, so the backdrop's plan is regularly thrown out and rebuilt. Plans in steady use should survive such one-off sizes, and finding a kept plan should take fewer comparisons when sizes repeat. The plans' contents must stay the same.

stretch_plan_for compares the request with the plans from slot 0 upwards and, when none fits, overwrites the slot that next_plan points to, then advances next_plan by one modulo PLANS_KEPT. A hit leaves no trace, so replacement is purely first in, first out. That is a poor fit for a game frame. The backdrop asks for the same plan every frame, while a sprite crossing a screen edge probably asks for a new skip or width each time. Each of those one-off sizes moves next_plan closer to the backdrop's slot, and a miss costs a full rebuild of the map, the shuffles and the spreads.

Suppose the backdrop asks for skip 0, width 640, sw 320, dw 640 and lands in slot 0, and every frame also brings one new clipped size. The first 15 new sizes fill slots 1 to 15, and next_plan wraps to 0. The sixteenth overwrites the backdrop although it was used moments earlier, so the next frame rebuilds it in slot 1. If I record each use, the backdrop carries stamp 31 in frame 16, while slot 1, the first clipped size, still carries stamp 2. The sixteenth new size then replaces slot 1, and the backdrop stays where it is.

The lookup has a smaller cost of its own. Always starting at slot 0 means that 14 sizes built into slots 0 to 13 and requested once each in that order need 1 + 2 + ... + 14 = 105 plan comparisons per frame. If the search starts at the latest plan used and wraps round, a run of sprites of one size hits on the first comparison, and the next size in build order hits on the second. The same steady frame then takes 30: four for the first size, coming round from slot 13, and two for each of the other 13. The start of the search cannot change which plan is found, because a plan is built only when no slot matches, so no two built slots share a key.

I considered raising PLANS_KEPT, but that only delays the eviction of the backdrop and lengthens the search on every miss. Keeping the slots sorted by recency would give the same replacement choice, but when a frame cycles through 14 sizes the wanted one would always be the fourteenth in that order. A stamp per slot plus a wrapping search handles both patterns, and the scan for the smallest stamp runs only on a miss, where the build probably dwarfs it. A 64-bit counter will not wrap in practice.

Unused slots have stamp 0, and std::min_element returns the first smallest element, so an empty cache still fills from slot 0 upwards. The blitter keeps a pointer to the returned plan, and this stays safe: the plan just returned has the highest stamp, so it is the last candidate for replacement. A test should request one size, alternate it with 16 distinct other sizes, and check that it returns the same address every time, which the present code fails. It should also check that a replaced size, when requested again, gets a correct map.

@@ -15,7 +15,16 @@
 constexpr int32_t PLANS_KEPT = 16;
 
 std::array<stretch_plan, PLANS_KEPT> plans;
-int32_t next_plan = 0;  // the plan replaced next when none fits
+std::array<uint64_t, PLANS_KEPT> last_use = {};  // when each plan was last asked for, 0: never
+uint64_t uses = 0;        // plans asked for so far, the clock of last_use
+int32_t latest_plan = 0;  // the plan asked for last, where the next search starts
+
+// Notes that plan `at` is asked for now, and returns it.
+stretch_plan& use_plan(int32_t at) {
+    latest_plan = at;
+    last_use[at] = ++uses;
+    return plans[at];
+}
 
 // Shuffles for the plan's map when every chunk of 16 columns reads within 16
 // source bytes and the source row is at least 16 wide (loads stay on it).
@@ -83,10 +92,19 @@
 
 // The plan for `width` columns from column `skip` of a stretch of sw to dw.
 const stretch_plan& stretch_plan_for(int64_t skip, int32_t width, int64_t sw, int64_t dw) {
-    for (const stretch_plan& kept : plans)
-        if (skip == kept.skip && width == kept.width && sw == kept.sw && dw == kept.dw) return kept;
-    stretch_plan& plan = plans[next_plan];
-    next_plan = (next_plan + 1) % PLANS_KEPT;
+    // Sprites of one size come in runs, and frames ask for their sizes in much
+    // the same order: the plan wanted is mostly the latest one or the next.
+    int32_t at = latest_plan;
+    for (int32_t i = 0; i < PLANS_KEPT; ++i) {
+        const stretch_plan& kept = plans[at];
+        if (skip == kept.skip && width == kept.width && sw == kept.sw && dw == kept.dw)
+            return use_plan(at);
+        at = (at + 1) % PLANS_KEPT;
+    }
+    // None fits: replace the plan unused for longest, so that sizes seen once
+    // (sprites sliding past an edge) do not push out those of every frame.
+    const auto oldest = std::min_element(last_use.begin(), last_use.end());
+    stretch_plan& plan = use_plan(static_cast<int32_t>(oldest - last_use.begin()));
     plan.map.resize(width);
     int64_t sx = 0, rest = 0;
     step_start(skip, sw, dw, &sx, &rest);
